When AutoSize fits a text's box, the top-left corner always stays put, whatever alignment the format flags ask for. Right-aligned or centred text therefore slides away from the edge or centre it was placed against. The fitted box should keep the right edge, the horizontal centre and, for single lines, the bottom edge or vertical centre. Left- and top-aligned text should behave as it does today.

FitBoxToText measures the text by calling DrawText with TextFormat::CalcRect on the pixel rectangle, then carries the result back to object coordinates. The canvas contract says that a measuring call moves only the right and bottom of the rectangle. The fitted box therefore always grows or shrinks from its top-left corner. That is right for left- and top-aligned text, but drawTextFlags_ can also hold Right, Center, Bottom or VCenter, and those choices are lost once the box is fitted, because a tight box leaves no room in which to align anything.

Take a pixel box from (100, 50) to (300, 90) and a text that measures 120 by 20. With TextFormat::Right the present code gives a box from 100 to 220 horizontally, so the text ends 80 pixels left of the edge it was aligned to. With the new code the box runs from 180 to 300. With Center it runs from 140 to 260 instead of 100 to 220. With SingleLine and Bottom it runs vertically from 70 to 90 instead of 50 to 70.

I keep a copy of the rectangle from before the measuring call and shift the measured one in a small file-local helper, KeepAlignedEdge. Working in pixels, before the inverse matrix is applied, is the simplest place: the flags describe alignment on the canvas, where Y grows downwards, and in object coordinates top and bottom may be swapped or rotated. Since rect is passed by reference, the shifted rectangle is also the one the text is then drawn into, so text and box stay together. Shifting the control points afterwards would need a second correction for the drawn rectangle.

Bottom and VCenter are documented as applying to single lines only, so I honour them only when SingleLine is set; otherwise the top edge stays, where multi-line text starts. If both Center and Right are set, Center wins, and VCenter wins over Bottom in the same way. That order is my choice, and whether the canvas implementations resolve such a combination alike still has to be checked. A box with no width works too: with Right, the text grows leftwards from the point. Fitting must also be stable across repeated draws. Once the box matches the text, both sizes are equal and every shift is zero, so at the same scale the box does not creep, apart from the pixel rounding that left-aligned text already has.

Neither the stored record nor the class interface changes, but callers will notice different control points after drawing an auto-sized text with one of these alignments. A test should pin down the resulting box for Right, Center, and Bottom and VCenter with SingleLine, should show that Bottom without SingleLine keeps the top edge, and should draw twice to confirm that the box stays put. It should also check that flags of zero still give the box anchored at the top-left corner.

@@ -15,6 +15,31 @@
 namespace calvoro {
 
 const TGraphicObjectClass TText2D::Class{"TText2D", &TPrimitive2D::Class, &ConstructFromStream<TText2D>};
+
+namespace {
+
+// The measured rectangle, moved so that the edge or centre the text is aligned to stays where it
+// was in `box`. Measuring moves only the right and bottom, so left and top need no shift.
+TPixelRect KeepAlignedEdge(const TPixelRect& box, TPixelRect measured, std::uint32_t flags) {
+    int dx = 0;
+    if ((flags & TextFormat::Center) != 0) {
+        dx = (box.Width() - measured.Width()) / 2;
+    } else if ((flags & TextFormat::Right) != 0) {
+        dx = box.Right - measured.Right;
+    }
+    int dy = 0;
+    // The vertical flags apply to single lines only; any other text starts at the top edge.
+    if ((flags & TextFormat::SingleLine) != 0) {
+        if ((flags & TextFormat::VCenter) != 0) {
+            dy = (box.Height() - measured.Height()) / 2;
+        } else if ((flags & TextFormat::Bottom) != 0) {
+            dy = box.Bottom - measured.Bottom;
+        }
+    }
+    return TPixelRect{measured.Left + dx, measured.Top + dy, measured.Right + dx, measured.Bottom + dy};
+}
+
+}  // namespace
 
 // Two point slots with nothing placed yet; Clone fills them through Assign.
 TText2D::TText2D(std::int32_t id) : TPrimitive2D(id, 2) {}
@@ -92,8 +117,10 @@
 }
 
 void TText2D::FitBoxToText(const TMatrix2D& matrix, Canvas& canvas, TPixelRect& rect) {
-    // The measured rectangle is also the one the text is then drawn into.
+    const TPixelRect unfitted = rect;
     canvas.DrawText(rect, text_, drawTextFlags_ | TextFormat::CalcRect);
+    // The fitted rectangle is also the one the text is then drawn into.
+    rect = KeepAlignedEdge(unfitted, rect, drawTextFlags_);
     // The full drawing matrix is inverted to take the pixel rectangle back to object coordinates.
     const TMatrix2D toObject = InvertMatrix2D(DrawingMatrix(matrix));
     const TRect2D world = TransformBoundingBox2D(RectToRect2D(rect), toObject);
